The missing-library tests check that a failed save to WebP, AVIF, HEIC or JPEG XL leaves no file under the requested name. Two cases stay unchecked. A leftover under another name in the same folder, such as a hidden temporary file, would go unnoticed. Nothing covers saving over a picture that already exists, where a failure could cost the user the old one. Please cover both for these four formats: the folder gains nothing, and an existing file keeps its exact bytes while the save still reports the missing library. The current checks must all stay.

The writing test goes through four extensions, saves a small 16 by 12 gradient for each one, and expects `Aborting`, a reason that names the library, and `std::filesystem::exists(out)` to be false. The comment at the top of the file promises more than that: no file is left half-written. The last check examines exactly one path, so it proves the promise only for a writer that puts its bytes directly under the requested name.

That is not how the program saves. `TIENewFile` writes a regular file to a hidden temporary file in the same folder and renames it into place on commit. If a save fails, the half-written file to worry about is therefore the temporary one, whose name is not `out`. Suppose a failed WebP save left a hidden file such as `.out.webp.tmp` behind. `exists(out)` would still be false and the present test would pass, although the folder would hold a stray file.

The second gap concerns the starting state. The cases in the writing test are about a name that does not exist yet, so the test cannot tell "the save left everything alone" from "the save deleted the target". For a user the more painful case is the other one: a picture is opened, changed and saved under its own name on a machine without the library. `TIENewFile` is documented to keep an existing file as it was until the commit, and this executable is a natural place to pin that down for the missing libraries.

For the first gap I want to look at the whole folder. A small helper, `NamesIn`, collects the file names that `std::filesystem::directory_iterator` yields and sorts them. The iterator leaves out only the dot and dot-dot entries, so hidden files are included. I prefer a list of names to a count because a failing comparison then prints the name of the stray file, which points at its origin. The sorting matters because the iteration order is unspecified, and a folder with two leftovers should give the same message each time.

In the existing test the folder check goes beside `exists(out)` and does not replace it. The temporary folder is fresh and shared by the four cases, and none of them may create anything, so the expected list is empty after each save. The PNG part comes only after the loop, so its output cannot disturb this. With the hidden leftover from above, the present lines see false for `exists(out)` and pass, while the new line compares a list of one name with an empty list and fails.

For the second gap a separate test is clearer than a second save inside the same loop. It needs a file in place beforehand and its own folder per format, so that the expected listing is exactly one name. It copies a real file of the format from the fuzz corpus to the target, saves the gradient over it, and then checks the failure, the reason, the bytes and the listing. I use a real picture because that is what a user would have there, and the reading table already relies on the same corpus files. An assertion that the bytes are not empty guards against a comparison of nothing with nothing.

Two wrong behaviours show why both the byte check and the listing are useful. If the save opened `out.webp` for writing and then gave up, the file would be there but truncated, and the byte comparison would fail. If it removed the target on failure, the listing would be empty where `out.webp` is expected. The present test would accept the second behaviour, because a missing target is precisely what it asks for.

Both tests need the same extensions, messages and library names. Copying the local array would leave two tables to keep in step, so I move it to namespace level as `kWrites`, next to `kReads`, and add a column for the corpus file. I do not reuse `Missing`, because its `reading` text differs from the writing text for AVIF and HEIC: reading says "AVIF and HEIC are not available", while writing says "AVIF writing is not available" or "HEIC writing is not available". A field named `reading` that holds a writing message would mislead.

Camera RAW stays out of the writing table, as it does today. Saving through a symbolic link is a related case, but it is about how a target is resolved and not about a missing library, so I leave it to the tests of the file classes, where it probably belongs.

Apart from that, `std::sort` and `std::vector` need their standard headers, and the comment at the top should state the new guarantee. No production code has to change: the expectations follow from the documented behaviour of `TIENewFile` and from the messages that the existing test already checks.

@@ -1,12 +1,14 @@
 // A machine without libwebp, libheif, libjxl or LibRaw, simulated with VELMORA_DISABLE_LIBS
 // for this whole executable: reading and writing those formats stops with Aborting and
-// says which library is missing, headers included; no file is left half-written, and the
-// formats of our own codecs work as before.
+// says which library is missing, headers included; no file is left half-written, one that
+// is already there stays as it was, and the formats of our own codecs work as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imageio/pictureio.h"
 #include "support/test_support.h"
@@ -26,6 +28,14 @@
   const std::string end = " is not installed";
   return reason.rfind(start + ": " + library, 0) == 0 && reason.size() > end.size() &&
          reason.compare(reason.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names in a folder, hidden ones included, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Missing {
@@ -57,19 +67,22 @@
   }
 }
 
+struct MissingWriter {
+  const char* ext;
+  const char* existing;  // a real file of the format, from the fuzz corpus
+  const char* writing;   // what a write says before the library's name
+  const char* library;   // the start of the library's file name
+};
+const MissingWriter kWrites[] = {
+    {".webp", "webp/lossy.webp", "WebP is not available", "libwebp.so."},
+    {".avif", "heif/small.avif", "AVIF writing is not available", "libheif.so."},
+    {".heic", "heif/alpha.heic", "HEIC writing is not available", "libheif.so."},
+    {".jxl", "jxl/small-lossless.jxl", "JPEG XL is not available", "libjxl.so."},
+};
+
 TEST(MissingLibrary, WritingStopsWithAbortingAndLeavesNoFile) {
-  const struct {
-    const char* ext;
-    const char* writing;
-    const char* library;
-  } cases[] = {
-      {".webp", "WebP is not available", "libwebp.so."},
-      {".avif", "AVIF writing is not available", "libheif.so."},
-      {".heic", "HEIC writing is not available", "libheif.so."},
-      {".jxl", "JPEG XL is not available", "libjxl.so."},
-  };
   test::TempDir tmp;
-  for (const auto& c : cases) {
+  for (const MissingWriter& c : kWrites) {
     SCOPED_TRACE(c.ext);
     TPictureIO io;
     test::MakeColourGradient(io.Bitmap(), 16, 12);
@@ -78,6 +91,8 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_TRUE(Says(io.AbortReason, c.writing, c.library)) << io.AbortReason;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // nor a temporary file under another name
+    EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{});
   }
   // our own codecs do not need them
   TPictureIO png;
@@ -88,6 +103,25 @@
   back.LoadFromFile(tmp.File("out.png"));
   EXPECT_FALSE(back.Aborting) << back.AbortReason;
   EXPECT_EQ(back.Bitmap().Width(), 16);
+}
+
+// Saving over a picture that is already there: the failed save does not cost the old one.
+TEST(MissingLibrary, WritingOverAnExistingFileKeepsIt) {
+  for (const MissingWriter& c : kWrites) {
+    SCOPED_TRACE(c.ext);
+    test::TempDir tmp;
+    const std::string name = std::string("out") + c.ext;
+    const auto before = test::ReadFileBytes(Corpus(c.existing));
+    ASSERT_FALSE(before.empty());
+    test::WriteFileBytes(tmp.File(name), before);
+    TPictureIO io;
+    test::MakeColourGradient(io.Bitmap(), 16, 12);
+    io.SaveToFile(tmp.File(name));
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_TRUE(Says(io.AbortReason, c.writing, c.library)) << io.AbortReason;
+    EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadFileBytes(tmp.File(name)), before);
+  }
 }
 
 // A DNG named .tif whose first directory the TIFF reader cannot show either: the failure
